The normal driving of a robot, `auto_pilot_drive`, is one very long function. Its commented steps are numbered from 3 to 13, and they pass their results along through locals such as `want`, `k`, `gain`, `rate_limit` and `target_speed`, which later steps overwrite. To change the jump approach or the grip limit, a maintainer has to read the whole function to learn which values are measurements and which are still being decided. Restructure it so that each stage can be read and changed separately, with its inputs and outputs apparent. Robots must drive exactly as they do now, and the public functions must stay as they are.

`auto_pilot_drive` does the whole tick of normal driving in one body. It checks for lost progress, reads the frame, measures the next jump, derives the load and the present turn radius, looks for a rider ahead, chooses an aim point, limits the lean by grip, eases the throttle, prepares a jump, steers, and finally slews the throttle. The only structure is a series of comments numbered from 3 to 13, and nothing marks a step 1 or 2.

The length alone is not the real difficulty. Two kinds of local sit side by side and look the same. `pos`, `v`, `f`, `i`, `jump`, `lean` and `r0` are measurements that hold for the whole tick. `target_speed`, `gain`, `rate_limit`, `want` and `k` are decisions that several steps revise in turn. For example, `rate_limit` starts as `pi_f / g` next to the load calculation, is scaled while the aim point is chosen, is pulled toward `pi_f / 8.0f` before a jump, and is used only in the steering. To know its value there, I have to follow it through every step in between.

I therefore separate the two kinds explicitly. A `drive_sense` record holds what the tick measures, and it is passed to the stages as a const reference. A `drive_wish` record holds what the stages decide: speed, lean, gain, rate limit and throttle share. A stage that takes the wish by plain reference may revise it, while the steering takes it const and only carries it out. The signatures then say what the numbered comments could not.

The alternative that keeps closest to the present code is to pass the individual locals to each stage. The jump step alone needs `to_jump`, `v`, `i`, `k`, `target_speed`, `want` and `rate_limit`, four of them by reference. A row of neighbouring float parameters is easy to pass in the wrong order, and the compiler would accept the mistake. Named fields avoid that. I also decide against putting these values into the `rider` record, because they are meaningless after the tick and that type is shared with the rest of the simulation.

The order of the stages matters, and I keep it. Grip is applied to the lean first. The low-speed rule then scales that lean or sets it to zero, and the jump rule clamps it last. Swapping the last two can change the lean, because the low-speed branch scales it or sets it to zero, while the jump branch clamps whatever it finds. The body of `auto_pilot_drive` becomes the place where this order can be read at a glance.

Two readings move earlier. The roll rate is taken from the frame just before steering today, and the front tyre's slide speed is read at the start of the throttle step. Both become part of the measurement at the beginning. The steps in between set no forces and do not move any body; they only work on numbers, apart from the speed limit for a rider ahead, which may clear `followed_line_ids`, and the grip step, which stores `friction_limit_tick`. So the frame and the front contact give the same values at either moment.

The progress check has to stay in front of everything else. When more than 3 seconds have passed since `last_progress_tick`, the function sets `recovery_counter` to 3 and returns without touching a control. `put_sit_dab(r, 0.0f)` comes directly after that check and before any measuring, and I leave both in that order.

The search for a rider ahead becomes a function that returns the rider or a null pointer. Its box test, its distance test and the comparison along the two `back` axes are unchanged. The speed limit for that rider is then applied by the caller, before the aim point is chosen, just as now. `auto_pilot_follow_speed` still receives the signed radius of the present lean, not the radius toward the aim point. Those two radii are easy to confuse, so the first stays in the measurements and the second remains a local of `auto_pilot_drive`.

Choosing the aim point has one early case. With `gates_passed` at 0 it uses the line 4 points ahead and leaves the gain at 4 and the rate limit as it was, so a direct return expresses it well. Otherwise it counts how many of the next points lie nearly straight ahead. If all 6 do, the factor is 14/17, or about 0.82, so the gain falls from 4 to about 3.29 and the rate limit shrinks by the same factor. Multiplying the initial gain of 4 by that factor gives the same float as the present `4.0f * wn`.

A worked case shows that the middle stages agree. Take a speed of 8 ft/s, a wanted lean of 0.5, the front wheel on the ground with a slide of 8 ft/s, and no jump near. Today `k` becomes 0.5 from the slide. The low-speed blend `u` is then 0.2, so `want` falls to 0.1 and `k` rises to 0.9. In the new stage `wish.lean` ends at 0.1 and `wish.throttle` at 0.9, from the same expressions.

Now put a jump 2 seconds away, with a target speed of 20, a line speed of 20 at the current point and a rate limit of `pi_f`. The jump blend is 0.5, so the throttle share goes from 0.9 to 0.95 and the target speed from 20 to 21. The lean bound is about 0.88, which leaves the lean of 0.1 alone. The rate limit moves a third of the way toward `pi_f / 8.0f` and ends near 2.23. Both the present and the new code give these numbers, because each assignment keeps its operands and its place in the sequence.

Non-finite values need the same care. The stages keep `clamp_nan` rather than `clampf`, because `clamp_nan` lets a NaN through until a `put_` function sees it. The steering and the final throttle still go through `put_steer` and `put_throttle`, each as often as now. The default values in the wish record cannot hide a bad measurement either, since speed, rate limit and lean are all assigned before the grip stage reads them.

The new functions and records go into an unnamed namespace directly before `auto_pilot_drive`, so nothing new is visible outside and no declaration has to change. The tests call `auto_pilot_drive(race, r)` directly, and that signature stays. I drop the step numbers from the comments, since the function names and the order of the calls now carry that information.

Because the behaviour must not change, the tests that already drive a robot through this function are the right guard, and they need no new expectations. If I were to add one, it would run a single tick just below 10 ft/s with a jump less than 3 seconds ahead and compare `steer`, `throttle` and `throttle_slew` with values recorded beforehand. That case passes through the low-speed blend and the jump blend together, which is where a mistake in the order of the stages would show.

@@ -675,30 +675,48 @@
     }
 }
 
-void auto_pilot_drive(race_state* race, rider* r) {
-    race_world* w = race->world;
-    const int now = w->race.current_tick;
-    if (float(now - r->last_progress_tick) * tick_length > 3.0f) {
-        r->recovery_counter = 3;
-        return;
-    }
-    put_sit_dab(r, 0.0f);
+namespace {
+
+// What a tick of normal driving measures before it decides anything.
+struct drive_sense {
+    vec3 pos;           // the frame's position
+    motion_axes axes;   // of the frame's velocity
+    float v;            // the frame's speed, ft/s
+    float f;            // the progress along the robot's line
+    int i;              // the index of the line point last passed
+    int jump;           // the index of the next jump, -1 when none is near
+    float to_jump;      // seconds to that jump, 1000000 when none is near
+    float g;            // the load factor the lean is reckoned with, at least 1
+    float lean;         // radians, positive to the left
+    float roll_rate;    // rad/s
+    float r0;           // the signed turn radius of the present lean, ft
+    float front_slide;  // the front wheel's speed at its contact point, ft/s
+};
+
+// What the stages of the tick decide, each revising what the ones before it left.
+struct drive_wish {
+    float speed = 0.0f;       // the target speed, ft/s
+    float lean = 0.0f;        // the wanted lean, radians
+    float gain = 4.0f;        // roll rate asked for per radian of lean error
+    float rate_limit = 0.0f;  // the highest roll rate asked for, rad/s
+    float throttle = 1.0f;    // the share of the speed control's throttle to give, 0..1
+};
+
+drive_sense sense_drive(rider* r) {
     dBodyID frame = r->bodies[body_frame];
     const vec3 pos = body_position(frame);
     const vec3 vel = body_velocity(frame);
     const float v = length(vel);
     const float f = auto_pilot_line_progress(r);
     const int i = int(f);
-    const int count = r->robot_line.count;
-    float target_speed = speed_at(r, i) + (speed_at(r, i + 1) - speed_at(r, i)) * (f - float(i));
-
-    // 3. The next jump and the time to it (a bike at rest is far from any jump).
+
+    // The next jump and the time to it (a bike at rest is far from any jump).
     const int jump = jump_ahead(r, i, 20);
     float to_jump = 1000000.0f;
     if (jump >= 0 && v > 0.01f)
         to_jump = float(jump - i) * 0.25f + length(line_at(r, i) - pos) / v;
 
-    // 4. Motion axes, load and the turn radius of the present lean.
+    // Motion axes, load and the turn radius of the present lean.
     const motion_axes axes = motion_axes_of(vel);
     float load = 0.0f;
     if (r->front_contact.depth > 0.0f)
@@ -707,16 +725,31 @@
         load += float(r->rear_contact.feedback.f1[1]);
     const float big_g = load / (gravity_ft * r->total_mass);
     const float g = std::isfinite(big_g) ? std::max(1.0f, big_g - 1.0f) : 1.0f;
-    float rate_limit = pi_f / g;
     const float lean = body_lean_angle(frame);
     const float tan_lean = std::tan(lean);
     // Upright the present path is straight: a radius far to the side instead of a division by 0.
     const float r0 = std::fabs(tan_lean) > 1e-6f ? -v * v / (gravity_ft * g * tan_lean)
                                                  : (tan_lean >= 0.0f ? -1000000.0f : 1000000.0f);
 
-    // 5. The nearest rider ahead whose box meets this one's.
+    return {.pos = pos,
+            .axes = axes,
+            .v = v,
+            .f = f,
+            .i = i,
+            .jump = jump,
+            .to_jump = to_jump,
+            .g = g,
+            .lean = lean,
+            .roll_rate = angular_in_body(frame).z,
+            .r0 = r0,
+            .front_slide = length(to_vec3(r->front_contact.point_velocity))};
+}
+
+// The nearest rider ahead whose box meets this one's, NULL when there is none.
+const rider* rider_ahead(const race_state* race, const rider* r, const drive_sense& bike) {
+    const vec3 pos = bike.pos;
     vec3 own_box[4];
-    box_corners(own_box, {pos.x, 0.0f, pos.z}, axes, -2.0f, -(4.0f + v), 2.0f, 4.0f);
+    box_corners(own_box, {pos.x, 0.0f, pos.z}, bike.axes, -2.0f, -(4.0f + bike.v), 2.0f, 4.0f);
     const rider* ahead = nullptr;
     float ahead_distance = 0.0f;
     for (int slot = 0; slot < race_slot_count; slot++) {
@@ -726,7 +759,7 @@
         const vec3 opos = body_position(o->bodies[body_frame]);
         const vec3 ovel = body_velocity(o->bodies[body_frame]);
         // Boxes whose centres are further apart than both boxes' lengths cannot meet.
-        const float reach = 12.0f + v + length(ovel);
+        const float reach = 12.0f + bike.v + length(ovel);
         const float dx = opos.x - pos.x, dz = opos.z - pos.z;
         if (!(dx * dx + dz * dz <= reach * reach))
             continue;
@@ -738,51 +771,47 @@
         const float d = length(opos - pos);
         if (ahead && !(d < ahead_distance))
             continue;
-        if (dot(opos - pos, axes.back) < dot(pos - opos, oaxes.back)) {
+        if (dot(opos - pos, bike.axes.back) < dot(pos - opos, oaxes.back)) {
             ahead = o;
             ahead_distance = d;
         }
     }
-    if (ahead)
-        target_speed = auto_pilot_follow_speed(race, r, r0, axes, v, target_speed, ahead);
-
-    // 6. The aim point.
-    float gain = 4.0f;
-    vec3 aim;
-    if (r->gates_passed == 0) {
-        aim = line_at(r, f + 4.0f);
-    } else {
-        int n = 0;
-        for (int j = i + 1; j <= i + 6 && j < count; j++) {
-            const vec3 d = line_at(r, j) - pos;
-            const float fwd = -dot(d, axes.back);
-            if (std::fabs(dot(d, axes.side)) <= fwd / 8.0f)
-                n++;
-        }
-        const float wn = clamp_nan(float(20 - n) / 17.0f, 0.0f, 1.0f);
-        gain = 4.0f * wn;
-        rate_limit *= wn;
-        if (to_jump >= 2.0f) {
-            aim = line_at(r, n > 4 && std::fabs(lean) < pi_f / 8.0f ? f + 3.0f : f + 2.0f);
-        } else {
-            const float u = clamp_nan((2.0f - to_jump) * 2.0f, 0.0f, 1.0f);
-            const vec3 base = line_at(r, i + 3);
-            aim = base + ((line_at(r, jump + 3) - line_at(r, jump) + pos) - base) * u;
-        }
-    }
-
-    // 7. The lean that rides the circle through the aim point.
-    const float radius = auto_pilot_turn_radius(r0, axes, pos, aim);
-    float want = std::atan2(-v * v / radius, gravity_ft * g);
-
-    // 8. Grip along the next points and under the front wheel.
-    const terrain* ground = race_world_ground(w);
+    return ahead;
+}
+
+// The point to steer for. Past the first gate the steering softens with the number of line points
+// straight ahead, and close to a jump the aim turns to the direction the line jumps in.
+vec3 choose_aim(rider* r, const drive_sense& bike, drive_wish& wish) {
+    if (r->gates_passed == 0)
+        return line_at(r, bike.f + 4.0f);
+    const int count = r->robot_line.count;
+    int n = 0;
+    for (int j = bike.i + 1; j <= bike.i + 6 && j < count; j++) {
+        const vec3 d = line_at(r, j) - bike.pos;
+        const float fwd = -dot(d, bike.axes.back);
+        if (std::fabs(dot(d, bike.axes.side)) <= fwd / 8.0f)
+            n++;
+    }
+    const float wn = clamp_nan(float(20 - n) / 17.0f, 0.0f, 1.0f);
+    wish.gain *= wn;
+    wish.rate_limit *= wn;
+    if (bike.to_jump >= 2.0f)
+        return line_at(r, n > 4 && std::fabs(bike.lean) < pi_f / 8.0f ? bike.f + 3.0f : bike.f + 2.0f);
+    const float u = clamp_nan((2.0f - bike.to_jump) * 2.0f, 0.0f, 1.0f);
+    const vec3 base = line_at(r, bike.i + 3);
+    return base + ((line_at(r, bike.jump + 3) - line_at(r, bike.jump) + bike.pos) - base) * u;
+}
+
+// Keeps the wanted lean within the grip along the next points and under the front wheel; when that
+// changes it, the speed is held to what the remaining lean can ride on a turn of this radius.
+void keep_grip(const race_state* race, rider* r, const drive_sense& bike, float radius, drive_wish& wish) {
+    const terrain* ground = race_world_ground(race->world);
     if (ground) {
-        const float before = want;
+        const float before = wish.lean;
         const vec3 fw = body_position(r->bodies[body_front_wheel]);
         const vec3 fv = body_velocity(r->bodies[body_front_wheel]);
         for (int k = 4; k >= -1; k--) {
-            const vec3 p = k >= 0 ? line_at(r, i + k) : fw + fv * 0.25f;
+            const vec3 p = k >= 0 ? line_at(r, bike.i + k) : fw + fv * 0.25f;
             if (!std::isfinite(p.x) || !std::isfinite(p.z))
                 continue;
             const int tile = terrain_tile_at(ground, p.x, p.z);
@@ -790,58 +819,64 @@
             const float m = std::min(std::atan(mu), 3.0f * pi_f / 8.0f);
             float normal[3];
             terrain_normal(ground, p.x, p.z, normal);
-            const vec3 n = to_body(frame, to_vec3(normal));
-            const float slope = lean - std::atan2(n.x, n.y);
-            want = clamp_nan(want, slope - m, slope + m);
-        }
-        if (want != before) {
-            target_speed = std::min(target_speed, std::sqrt(std::tan(std::fabs(want)) * g * std::fabs(radius) * gravity_ft));
-            r->friction_limit_tick = now;
-        }
-    }
-
-    // 9. Less throttle while the front tyre slides; upright and full throttle when slow.
-    float k = 1.0f;
-    const float front_slide = length(to_vec3(r->front_contact.point_velocity));
+            const vec3 n = to_body(r->bodies[body_frame], to_vec3(normal));
+            const float slope = bike.lean - std::atan2(n.x, n.y);
+            wish.lean = clamp_nan(wish.lean, slope - m, slope + m);
+        }
+        if (wish.lean != before) {
+            const float most = std::sqrt(std::tan(std::fabs(wish.lean)) * bike.g * std::fabs(radius) * gravity_ft);
+            wish.speed = std::min(wish.speed, most);
+            r->friction_limit_tick = race->world->race.current_tick;
+        }
+    }
+}
+
+// Less throttle while the front tyre slides; upright and full throttle when slow.
+void ease_throttle(const rider* r, const drive_sense& bike, drive_wish& wish) {
     if (r->front_contact.depth > 0.0f)
-        k = clamp_nan((16.0f - front_slide) / 16.0f, 0.0f, 1.0f);
-    if (v < 7.5f) {
-        want = 0.0f;
-        k = 1.0f;
-    } else if (v < 10.0f) {
-        const float u = (v - 7.5f) * 0.4f;
-        want *= u;
-        k = 1.0f - (1.0f - k) * u;
-    }
-
-    // 10. Before a jump: on the throttle, at take-off speed, nearly upright.
-    if (to_jump < 3.0f) {
-        const float u = clamp_nan((3.0f - to_jump) / 2.0f, 0.0f, 1.0f);
-        k += (1.0f - k) * u;
-        target_speed += (std::max(v, speed_at(r, i) + 2.0f) - target_speed) * u;
-        const float most = pi_f / 2.0f - 1.3744469f * u;
-        want = clamp_nan(want, -most, most);
-        const float u2 = clamp_nan((3.0f - to_jump) / 3.0f, 0.0f, 1.0f);
-        rate_limit += (pi_f / 8.0f - rate_limit) * u2;
-    }
-
-    // 11. Steering toward the wanted lean (faster back toward upright).
-    float e = (want - lean) * gain;
-    const float limit = (e >= 0.0f) != (lean >= 0.0f) ? 2.0f * rate_limit : rate_limit;
+        wish.throttle = clamp_nan((16.0f - bike.front_slide) / 16.0f, 0.0f, 1.0f);
+    if (bike.v < 7.5f) {
+        wish.lean = 0.0f;
+        wish.throttle = 1.0f;
+    } else if (bike.v < 10.0f) {
+        const float u = (bike.v - 7.5f) * 0.4f;
+        wish.lean *= u;
+        wish.throttle = 1.0f - (1.0f - wish.throttle) * u;
+    }
+}
+
+// Before a jump: on the throttle, at take-off speed, nearly upright.
+void prepare_jump(rider* r, const drive_sense& bike, drive_wish& wish) {
+    if (!(bike.to_jump < 3.0f))
+        return;
+    const float u = clamp_nan((3.0f - bike.to_jump) / 2.0f, 0.0f, 1.0f);
+    wish.throttle += (1.0f - wish.throttle) * u;
+    wish.speed += (std::max(bike.v, speed_at(r, bike.i) + 2.0f) - wish.speed) * u;
+    const float most = pi_f / 2.0f - 1.3744469f * u;
+    wish.lean = clamp_nan(wish.lean, -most, most);
+    const float u2 = clamp_nan((3.0f - bike.to_jump) / 3.0f, 0.0f, 1.0f);
+    wish.rate_limit += (pi_f / 8.0f - wish.rate_limit) * u2;
+}
+
+// Steering toward the wanted lean (faster back toward upright).
+void steer_to_lean(rider* r, const drive_sense& bike, const drive_wish& wish) {
+    float e = (wish.lean - bike.lean) * wish.gain;
+    const float limit = (e >= 0.0f) != (bike.lean >= 0.0f) ? 2.0f * wish.rate_limit : wish.rate_limit;
     e = clamp_nan(e, -limit, limit);
-    const float roll_rate = angular_in_body(frame).z;
-    const float d = clamp_nan(e - roll_rate, -0.125f, 0.125f);
+    const float d = clamp_nan(e - bike.roll_rate, -0.125f, 0.125f);
     const float c0 = steering_controller(r, front_slip_angle(r));
     if (r->front_contact.depth > 0.0f) {
-        const float s = clamp_nan((4.0f - front_slide) / 4.0f, 0.0f, 1.0f);
-        put_steer(r, clamp_nan(c0 + (4.0f * (roll_rate - e + d) - c0) * s, -1.0f, 1.0f));
+        const float s = clamp_nan((4.0f - bike.front_slide) / 4.0f, 0.0f, 1.0f);
+        put_steer(r, clamp_nan(c0 + (4.0f * (bike.roll_rate - e + d) - c0) * s, -1.0f, 1.0f));
     } else {
         put_steer(r, clamp_nan(c0, -1.0f, 1.0f));
     }
-
-    // 12-13. Speed, then the throttle slewed.
-    auto_pilot_speed_control(r, v, target_speed);
-    float q = k * r->throttle;
+}
+
+// Gives the share of the throttle the speed control set, slewed: it falls slowly on good grip and
+// rises slowly just after the grip limited the lean.
+void slew_throttle(rider* r, int now, float share) {
+    float q = share * r->throttle;
     if (float(now - r->friction_limit_tick) * tick_length > 0.125f)
         q = clamp_nan(q, r->throttle_slew - 1.0f / 32.0f, 1.0f);
     else
@@ -849,3 +884,34 @@
     r->throttle_slew = q;
     put_throttle(r, crashed(r) ? 0.0f : clamp_nan(q, 0.0f, 1.0f));
 }
+
+}  // namespace
+
+void auto_pilot_drive(race_state* race, rider* r) {
+    const int now = race->world->race.current_tick;
+    if (float(now - r->last_progress_tick) * tick_length > 3.0f) {
+        r->recovery_counter = 3;
+        return;
+    }
+    put_sit_dab(r, 0.0f);
+    const drive_sense bike = sense_drive(r);
+    drive_wish wish;
+    const float passed = speed_at(r, bike.i);
+    wish.speed = passed + (speed_at(r, bike.i + 1) - passed) * (bike.f - float(bike.i));
+    wish.rate_limit = pi_f / bike.g;
+    if (const rider* ahead = rider_ahead(race, r, bike))
+        wish.speed = auto_pilot_follow_speed(race, r, bike.r0, bike.axes, bike.v, wish.speed, ahead);
+
+    // The lean that rides the circle through the aim point, then what limits it. The order counts:
+    // each stage works on what the one before it left.
+    const vec3 aim = choose_aim(r, bike, wish);
+    const float radius = auto_pilot_turn_radius(bike.r0, bike.axes, bike.pos, aim);
+    wish.lean = std::atan2(-bike.v * bike.v / radius, gravity_ft * bike.g);
+    keep_grip(race, r, bike, radius, wish);
+    ease_throttle(r, bike, wish);
+    prepare_jump(r, bike, wish);
+
+    steer_to_lean(r, bike, wish);
+    auto_pilot_speed_control(r, bike.v, wish.speed);
+    slew_throttle(r, now, wish.throttle);
+}
